Several tests in this suite start the program with the settings and home folder of whoever runs them. A developer who has an operator set up, or results being kept, can see the caption and closing tests fail for no fault of the program, or find test output among their own files. Every run of the program should see only a fresh user's folders, while still being let in to the X display when its access file lies in the developer's home. The operator test should also show that an operator set by one user is not asked of another.

The tests do not agree on whose settings the program sees. startsMaximisedWithCaption and closingEndsWithExitCodeZero call run.start() with no argument, and ProgramRun::start() then takes the system environment. The program therefore runs with the HOME and the XDG folders of the person at the keyboard. startWithSettings sets no environment on the process at all, which comes to the same thing.

Three other tests each build a partial answer by hand. operatorSignsInWithRealKeys redirects XDG_CONFIG_HOME and XDG_CONFIG_DIRS but leaves HOME alone. darkDesktopThemeKeepsTheDesign redirects HOME and those two. Only noSettingsWritesNothing also moves the data, cache and state folders. These are three versions of one idea, and the tests that lack it entirely are the ones most exposed.

The exposure is concrete. The operator test shows that once --set-operator has run for a configuration folder, the sign-in panel wants that operator's credentials before the subject's fields. A developer who has tried the feature by hand has such a folder. When closingEndsWithExitCodeZero then types its prepared keys, the first fields are the operator's, so a row that expects the instruction to show would probably stay at the covered screen and fail. If the same developer keeps results, a row that completes the test would probably add one to their real collection.

I want one function that describes a fresh user and is used by every start of the program. userEnvironment() takes the path of a home folder and returns the system environment with HOME, the four XDG home folders and XDG_CONFIG_DIRS pointing under it. It is the list from noSettingsWritesNothing, because that is the fullest one in use, and that test already relies on it to find stray files.

An alternative is to change the default argument of ProgramRun::start(), so that callers get isolation for free. That does not cover the two places here that start a plain QProcess, nor startWithSettings, which starts run.process directly. It would also hide where the temporary folder lives. The folder has to outlive the program, and with a QTemporaryDir declared above the ProgramRun that order can be read in the test: the run is destroyed first and kills a process that is still going, and only then does its folder disappear.

Moving HOME has one side effect that matters on a developer's desktop. When XAUTHORITY is unset, X clients look for the access cookie in .Xauthority under HOME. With a temporary home that file is missing, and a server that demands the cookie turns the program away. The dark theme and no-settings tests already run that risk, and I would be spreading it to the caption and closing tests. So userEnvironment() sets XAUTHORITY to the developer's real file when the variable is absent, and leaves an existing value alone. If no such file exists, the client simply has no cookie, as before.

Take a developer with HOME=/home/dev, no XAUTHORITY and no XDG variables, and a temporary folder /tmp/t1. Today closingEndsWithExitCodeZero passes HOME=/home/dev, so the program reads the settings under that home. With the shared environment it gets HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/XDG_CONFIG_HOME, XDG_CONFIG_DIRS=/tmp/t1/etc and XAUTHORITY=/home/dev/.Xauthority. It finds no settings and can still open its window.

The operator test needs care, because its configuration folder changes. At present XDG_CONFIG_HOME is home.path(), which exists as soon as the QTemporaryDir does. Under the shared environment it is a subfolder that nobody has made. I do not want the test to start depending on whether --set-operator creates missing parents, so the test makes the folder itself first. I keep that out of userEnvironment(), since noSettingsWritesNothing requires the home to be empty at the end and would count even an empty folder.

The dark theme test writes its qt6ct.conf into the configuration folder, so the path has to follow the environment. I take it from env.value() through a QDir instead of spelling the folder name again. The file then lands where the program is told to look, whatever layout userEnvironment() uses. The contents of the file and the QT_QPA_PLATFORMTHEME setting do not change, so the comparison of the two looks means the same as now.

startWithSettings receives the run, the path of the settings file and its contents, but no home folder. Its callers probably place that file in a temporary folder of their own, so I use the folder that holds the file as the home. The signature stays as it is and the callers need no change. The file is still named through --config, and the configuration folder under that home does not exist, so no second settings file can interfere.

With separate users available, a useful property becomes cheap to check: an operator belongs to the user who set it. After --set-operator succeeds in the first home, the operator test starts the program with a second, empty home, fills in the subject's two fields and presses Return. The instruction must show. If the operator were stored somewhere shared by both users, the values 42 and bd would be taken as credentials and refused, and the screen would stay covered. That run is then closed with Alt+F4 and must end with 0 before the first user's run starts, so that the search for the main window cannot pick the wrong one.

Reaching the filled-in subject fields takes the same steps as in the dark theme test: click, open the About box from the window menu, wait for it, press OK and type. I move those steps into fillInSubject() and use it in both places. It returns a bool instead of using QTRY_VERIFY inside, because a failing QVERIFY in a helper leaves only the helper and the test would carry on typing. The waits are 5000 ms, which is the default of QTRY_VERIFY, so the dark theme test is as patient as before.

The runtime folder stays outside the shared function. noSettingsWritesNothing gives the program its own XDG_RUNTIME_DIR because the sound library otherwise leaves a link under the configuration folder. Only that test inspects the home afterwards; elsewhere such a link would land in a temporary folder and vanish with it. startupFailureNamesTheCause takes the shared environment and then removes the display variables as it does now, so its three failures are still provoked in the same way.

What the tests should pin down is mostly what they pin down already, now independently of the machine. To check the isolation by hand, I would set an operator in my own account and run the suite: the caption and closing tests should behave as they do on a clean account. The new part of the operator test guards the remaining direction, that settings made for one home do not reach another. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -34,13 +35,51 @@
             bottom.size() > 6 ? u"shown"_s : u"hidden"_s);
 }
 
-// Starts the program with a settings file of these contents.
+// The environment of a user whose folders all lie under `home`: the program finds no
+// settings of the person who runs the tests and leaves nothing among their files.
+// The folder must outlive the program: declare it before the run.
+QProcessEnvironment userEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The X server may ask for the cookie that lies in the real home.
+    if (!env.contains(u"XAUTHORITY"_s))
+        env.insert(u"XAUTHORITY"_s, QDir::homePath() + u"/.Xauthority"_s);
+    env.insert(u"HOME"_s, home);
+    for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.insert(QString::fromLatin1(xdg), home + u'/' + QString::fromLatin1(xdg));
+    env.insert(u"XDG_CONFIG_DIRS"_s, home + u"/etc"_s);
+    return env;
+}
+
+// From the first screen to the subject's two fields, filled in but not confirmed: the
+// window menu's last item shows the About box, and its OK leads to the fields.
+bool fillInSubject(const ProgramRun& run)
+{
+    run.clickAt(600, 600);
+    run.keys({u"alt+space"_s, u"Up"_s, u"Return"_s});
+    const bool aboutShown = QTest::qWaitFor(
+        [] {
+            return !runXTool(u"xdotool"_s,
+                {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^О программе$"_s})
+                        .isEmpty();
+        },
+        5000);
+    if (!aboutShown)
+        return false;
+    run.keys({u"Return"_s, u"4"_s, u"2"_s, u"Tab"_s, u"b"_s, u"d"_s});
+    return QTest::qWaitFor(
+        [] { return screenFacts() == u"memo hidden, status bar hidden"_s; }, 5000);
+}
+
+// Starts the program with a settings file of these contents; the folder that holds the
+// file is the user's home.
 void startWithSettings(ProgramRun& run, const QString& file, const QByteArray& contents)
 {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contents);
     f.close();
+    run.process.setProcessEnvironment(userEnvironment(QFileInfo(file).path()));
     run.process.start(QStringLiteral(VELK_PROGRAM), {u"--config"_s, file});
 }
 
@@ -99,7 +138,8 @@
     QFETCH(QString, display);
     QFETCH(QString, platform);
     QFETCH(QString, says);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir home;
+    QProcessEnvironment env = userEnvironment(home.path());
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -167,9 +207,8 @@
 void ProgramTest::operatorSignsInWithRealKeys()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, home.path());
-    env.insert(u"XDG_CONFIG_DIRS"_s, home.filePath(u"none"_s));
+    const QProcessEnvironment env = userEnvironment(home.path());
+    QVERIFY(QDir().mkpath(env.value(u"XDG_CONFIG_HOME"_s)));
     QProcess set;
     set.setProcessEnvironment(env);
     set.start(QStringLiteral(VELK_PROGRAM), {u"--set-operator"_s, u"op"_s});
@@ -177,6 +216,21 @@
     set.closeWriteChannel();
     QVERIFY(set.waitForFinished(20000));
     QCOMPARE(set.exitCode(), 0);
+
+    // Another user is not asked for that operator: the subject's fields come first, and
+    // once they are confirmed the instruction shows.
+    {
+        QTemporaryDir otherHome;
+        ProgramRun other;
+        QVERIFY(other.start(userEnvironment(otherHome.path())));
+        QVERIFY(fillInSubject(other));
+        other.keys({u"Return"_s});
+        QTRY_COMPARE(screenFacts(), u"memo shown, status bar shown"_s);
+        other.keys({u"alt+F4"_s});
+        int otherCode = -1;
+        QVERIFY(other.ended(&otherCode));
+        QCOMPARE(otherCode, 0);
+    }
 
     ProgramRun run;
     QVERIFY(run.start(env));
@@ -231,13 +285,11 @@
     QList<QImage> looks;
     for (const bool dark : {false, true}) {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, home.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        env.insert(u"XDG_CONFIG_DIRS"_s, home.filePath(u"none"_s));
+        QProcessEnvironment env = userEnvironment(home.path());
         if (dark) {
-            QVERIFY(QDir().mkpath(home.filePath(u"config/qt6ct"_s)));
-            QFile conf(home.filePath(u"config/qt6ct/qt6ct.conf"_s));
+            const QDir config(env.value(u"XDG_CONFIG_HOME"_s));
+            QVERIFY(config.mkpath(u"qt6ct"_s));
+            QFile conf(config.filePath(u"qt6ct/qt6ct.conf"_s));
             QVERIFY(conf.open(QIODevice::WriteOnly));
             conf.write("[Appearance]\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
                        "custom_palette=true\nstyle=Windows\n");
@@ -246,13 +298,7 @@
         }
         ProgramRun run;
         QVERIFY(run.start(env));
-        run.clickAt(600, 600);
-        run.keys({u"alt+space"_s, u"Up"_s, u"Return"_s});
-        QTRY_VERIFY(!runXTool(
-            u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^О программе$"_s})
-                         .isEmpty());
-        run.keys({u"Return"_s, u"4"_s, u"2"_s, u"Tab"_s, u"b"_s, u"d"_s});
-        QTRY_VERIFY(screenFacts() == u"memo hidden, status bar hidden"_s);
+        QVERIFY(fillInSubject(run));
         const QImage signIn = settledScreen().copy(303, 208, 338, 161); // both fields
         run.keys({u"Return"_s});
         QTRY_COMPARE(screenFacts(), u"memo shown, status bar shown"_s);
@@ -266,11 +312,7 @@
 void ProgramTest::noSettingsWritesNothing()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.insert(QString::fromLatin1(xdg), home.filePath(QString::fromLatin1(xdg)));
-    env.insert(u"XDG_CONFIG_DIRS"_s, home.filePath(u"etc"_s));
+    QProcessEnvironment env = userEnvironment(home.path());
     // As on a desktop session, which always has its runtime folder (without one the
     // sound library keeps a link to its own under the configuration folder).
     QTemporaryDir runtime;
@@ -298,8 +340,9 @@
 
 void ProgramTest::startsMaximisedWithCaption()
 {
-    ProgramRun run;
-    QVERIFY(run.start());
+    QTemporaryDir home;
+    ProgramRun run;
+    QVERIFY(run.start(userEnvironment(home.path())));
     QCOMPARE(
         runXTool(QStringLiteral("xprop"), {u"-id"_s, run.window, u"-notype"_s, u"_NET_WM_NAME"_s})
             .trimmed(),
@@ -349,8 +392,9 @@
     QFETCH(bool, withAboutBox);
     QFETCH(QString, key);
     QFETCH(QString, facts);
-    ProgramRun run;
-    QVERIFY(run.start());
+    QTemporaryDir home; // no operator set: the keys go to the subject's fields
+    ProgramRun run;
+    QVERIFY(run.start(userEnvironment(home.path())));
     run.clickAt(600, 600);
     if (!before.isEmpty())
         runXTool(QStringLiteral("xdotool"), QStringList{u"key"_s, u"--delay"_s, u"25"_s} + before,
